The live SMUX tests share the host tree with a service thread, and in places they depend on lucky thread timing. The walks that check for torn values can start before the background writer has replaced the tree's initial values, and then a correct peer fails. They can also outlast the writer and prove nothing. Leaving that test early while the writer runs aborts the whole test program. User events are set on a served tree without the MIB mutex, and the registrations are read while the service thread still runs. Make these tests independent of scheduling, keeping every present check.

The concurrent part of GetAndWalkAnswerWithTheHostValuesReadWhole starts a writer thread that alternates two texts and rewrites the Counter64 under the MIB mutex, while the test thread walks the tree three times. The comment states what each walk must show: every string is one of the two texts, and every Counter64 has equal halves. That only holds once the writer has finished at least one pass, and nothing in the present lines waits for this.

The initial values make the dependency concrete. HostTree starts bytes at 0x100000002, which is 4294967298. If the first walk reads it before the writer's first pass, count >> 32 is 1 and count & 0xFFFFFFFF is 2, so the EXPECT_EQ on the halves fails although the peer read the value whole. The initial "nysnmp test host" is likewise neither 300 times 'L' nor 20 times 's'. The writer usually wins this race, because a walk has to start an external tool first, but on a loaded machine that is luck.

Once one pass is done, the values fit the check. Pass 0 stores the short text and 0 in the counter. Pass 1 stores the long text and 4294967297, whose halves are both 1. From then on, any value read under the mutex satisfies the comment, whichever pass it comes from. So the walks have to begin after the first pass, and a bounded WaitFor on a count of finished passes gives exactly that.

The opposite end has a quieter problem. The loop condition is writing && i < 1000000, so the writer stops by itself after a million passes, however many walks are still to come. A walk that runs after that point reads a tree nobody changes, and it passes without testing anything about concurrency. A slow agent or a fast writer is enough to get there, and the test gives no sign of it.

I therefore let the writer run until it is told to stop, and I read its pass count before and after each walk. If the count has not grown, the round fails with a message that names the round. A walk involves a process start and a series of network exchanges, while a pass is a handful of assignments, so requiring one finished pass per walk is a mild demand. The pass number is a uint32_t, and wrapping would do no harm to the values, since both halves come from the same number.

Removing the limit raises the question of who stops the writer. Today it is the pair writing = false and writer.join() at the end of the body. Anything that leaves the body earlier skips both, and destroying a std::thread that is still joinable calls std::terminate. The new wait is an ASSERT_TRUE, which returns from the body when it fails, so with a bare thread a failed wait would take the whole test program down instead of failing one test.

This is why I put the thread in a small class, TreeWriter, whose destructor clears the flag and joins. Its thread is the last member, so the flag and the pass counter are initialised before Run can touch them. The two texts stay local to the test and are passed in by reference. They are declared before the writer, so they outlive it. Keeping them in the test also leaves the comparisons in the walk loop as they are.

I considered running one pass on the test thread before starting the bare thread. That would cure the early walk, but it would duplicate the writing code or need a lambda called from two places, and it would leave both the million-pass limit and the joinable thread. Sleeping for a moment before the first walk only makes the race less likely. A count of finished passes answers both questions, whether the writer has started and whether it is still at work.

The pass count is incremented while the mutex is still held, after the last value is stored. A count above zero therefore means that a complete set of new values is in place. The yield after the guarded block stays, because it gives the service thread its chance at the mutex between passes. Without it the writer could crowd out the thread that answers the agent, and the walk could run into the tool's time-out.

The other weakness is in how tests prepare hooks. SetStoresAtTheCommitAndRefusalsLeaveTheTreeAlone calls Begin, which ends by starting the service loop, and then calls SetUserEvents on level and motto directly. AgentFaults does the same with the label of row 100 after a first walk. These are plain fields of nodes that the service thread consults when it answers requests, and the tree's rule is that changes exclude every other use, for example under the session's MIB mutex.

In practice these calls probably go well today, because no request for those nodes is under way at that moment. Still, a socket exchange with an external tool does not order memory between two threads of this process, so formally it is a data race, and a race detector may report it. I add ArmHooks to the fixture, which takes the MIB mutex and calls SetUserEvents with a null user data pointer. The event bits and parameters stay the same: 2 | 4 with 0 for level, 2 with 5 for motto, and 1 with 0 for the row's label.

Arming before the loop starts would also avoid the race, but it does not fit these tests. Begin builds the tree and starts the loop in one call, and the fault test wants its hook armed only after the undisturbed walk. A short lock at the point of use keeps the order of steps each test already has. The armed signal itself needs no change, since the victim is assigned after the hook is in place and goes through an atomic, as its load() shows.

The last shared access is session.RegInfo() at the end of PeerServesBothSubtreesAgain. That vector belongs to the session, whose work happens on the service thread, and a reconnect probably touches the registrations there. The MIB mutex is documented for the tree, not for this list, so locking it would promise too much. Stopping the loop joins the service thread, after which the test may read the list safely. The trap helper in the fixture already stops the loop before it uses the session, and stopping twice is harmless because Stop checks joinable before it joins.

I place that stop after the last Get, since the agent needs the peer running to answer it. The size of 2 and the descriptor comparison follow unchanged. Stopping the loop does not close the session, so the one connection should still be counted. What the tests have to pin down is therefore what they claimed before, plus two things: the writer has replaced the initial values before the first walk, and it finishes a pass during each of the three walks.

@@ -35,6 +35,53 @@
             ::kill(pid, signal.load());
         return NotingSession::OnMibGet(node, param, data);
     }
+};
+
+// A host thread that rewrites the served tree under the MIB mutex, pass after
+// pass, from its construction to its destruction: the strings alternate
+// between two texts, both halves of the Counter64 are the number of the pass.
+class TreeWriter {
+public:
+    // The texts must outlive the writer.
+    TreeWriter(HostTree& tree, NySocketMutex& mutex, const std::string& even, const std::string& odd)
+        : m_tree(tree), m_mutex(mutex), m_even(even), m_odd(odd), m_thread([this] { Run(); })
+    {
+    }
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+    ~TreeWriter()
+    {
+        m_writing = false;
+        m_thread.join();
+    }
+
+    // How many passes are finished; above 0 none of the tree's first texts is left.
+    uint32_t Passes() const { return m_passes; }
+
+private:
+    void Run()
+    {
+        for (uint32_t i = 0; m_writing; ++i) {
+            {
+                std::lock_guard<NySocketMutex> guard(m_mutex);
+                const std::string& text = (i % 2) ? m_odd : m_even;
+                m_tree.name.value() = m_tree.motto.value() = text;
+                for (auto& row : m_tree.rows)
+                    row->label.value() = text;
+                m_tree.bytes.value() = (uint64_t{i} << 32) | i;
+                ++m_passes;
+            }
+            std::this_thread::yield(); // lets the service thread have the mutex
+        }
+    }
+
+    HostTree& m_tree;
+    NySocketMutex& m_mutex;
+    const std::string& m_even;
+    const std::string& m_odd;
+    std::atomic<bool> m_writing{true};
+    std::atomic<uint32_t> m_passes{0};
+    std::thread m_thread; // last: it uses all of the above
 };
 
 struct Live : SnmpdHost<LiveSession, 1000> { // a pause after a failed attempt of a second
@@ -59,6 +106,14 @@
         ASSERT_EQ(session.Register(extra, granted, 1), 0);
         EXPECT_EQ(granted, 9) << "net-snmp grants it in four octets";
         loop.Start();
+    }
+
+    // Sets a node's user events while the tree is served: under the MIB
+    // mutex, since the service thread reads them as it answers.
+    void ArmHooks(NyMibObject& node, int32_t events, int32_t param = 0)
+    {
+        std::lock_guard<NySocketMutex> guard(session.MibMutex());
+        node.SetUserEvents(events, param, nullptr);
     }
 };
 
@@ -89,22 +144,13 @@
     // Values changed under the MIB mutex meanwhile are read whole: every
     // string is one of the two the writer alternates, every Counter64 has equal halves.
     const std::string longText(300, 'L'), shortText(20, 's');
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (uint32_t i = 0; writing && i < 1000000; ++i) {
-            {
-                std::lock_guard<NySocketMutex> guard(session.MibMutex());
-                const std::string& text = (i % 2) ? longText : shortText;
-                tree->name.value() = tree->motto.value() = text;
-                for (auto& row : tree->rows)
-                    row->label.value() = text;
-                tree->bytes.value() = (uint64_t{i} << 32) | i;
-            }
-            std::this_thread::yield();
-        }
-    });
+    const TreeWriter writer(*tree, session.MibMutex(), shortText, longText);
+    // The tree's first values fit neither rule: they must be gone before the first walk.
+    ASSERT_TRUE(WaitFor([&] { return writer.Passes() > 0; }, 5000)) << "the writer finished no pass";
     for (int round = 0; round < 3; ++round) {
+        const uint32_t before = writer.Passes();
         const CommandResult walk = agent.Walk(B);
+        EXPECT_GT(writer.Passes(), before) << "nothing was written during walk " << round;
         EXPECT_EQ(WalkedOids(walk.out), tree->Walk()) << walk.out << walk.err;
         std::istringstream lines(walk.out);
         for (std::string line; std::getline(lines, line);) {
@@ -116,15 +162,13 @@
             EXPECT_EQ(count >> 32, count & 0xFFFFFFFFu) << line;
         }
     }
-    writing = false;
-    writer.join();
 }
 
 TEST_F(Live, SetStoresAtTheCommitAndRefusalsLeaveTheTreeAlone)
 {
     Begin();
-    tree->level.SetUserEvents(2 | 4, 0, nullptr);
-    tree->motto.SetUserEvents(2, 5, nullptr); // the host refuses with genErr
+    ArmHooks(tree->level, 2 | 4);
+    ArmHooks(tree->motto, 2, 5); // the host refuses with genErr
     // net-snmp sends one SetRequest per binding, then one SOutPDU each.
     CommandResult r = agent.Set({B ".1", "i", "5", B ".11.1.2.2", "s", "zwei"});
     EXPECT_EQ(r.status, 0) << r.err << agent.Log();
@@ -187,7 +231,7 @@
     Begin(200);
     ExpectWholeWalk("before the fault");
     const int descriptors = OpenDescriptors();
-    tree->Row(100).label.SetUserEvents(1, 0, nullptr);
+    ArmHooks(tree->Row(100).label, 1);
     session.signal = fault.signal;
     session.victim = agent.Pid();
     CommandResult cut = agent.Walk(B);
@@ -201,6 +245,8 @@
     EXPECT_TRUE(fault.restart || loop.failures == 0) << "the connection stood throughout";
     ExpectWholeWalk("after the fault");
     EXPECT_NE(agent.Get({"1.3.6.1.4.1.32473.98.1"}).out.find("INTEGER: 41"), std::string::npos);
+    // The registrations are the service thread's while it runs; the connection stays open without it.
+    loop.Stop();
     EXPECT_EQ(session.RegInfo().size(), 2u);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "one connection to the agent, as before";
 }
